In the video state tests, a refused load is judged only by the bytes that save_state() writes. The tilemaps' own flip_attributes get a separate check in the short-block test alone, and the drawn frame is not compared after any refused load. When the comparison fails, it does not say what changed. A refused load should be checked against the saved fields, the tilemaps' flip and the frame, and a failure should name the first part that differs. Cover refusals on a flipped, already drawn record too, so that a half-applied load cannot slip through.

The header promises that load_state() fails with the reader's error set and nothing changed. The tests turn "nothing changed" into a snapshot, which holds the bytes from saved() and compares them with operator==. The comment inside the snapshot already admits the limit: equality covers what save_state() writes, and anything kept elsewhere needs its own check.

Two things kept elsewhere matter here. Each tilemap holds its own flip_attributes, separate from the record's flip field, and the frame holds the pixels that were last drawn. The header also describes redraw_frame() as something that runs after a state load, so a load that redraws and then refuses is a conceivable mistake. A byte comparison catches neither a stray write to a tilemap nor a stray redraw, provided that the stored fields themselves are intact.

The short-block test handles half of this by hand, with a loop that expects every flip_attributes to be 0. The test for bad last_sprite values and the test with mutated blocks have only the byte comparison in their refusal branches. Repeating the loop in both would work, but the next test with a refused load could forget it just as easily. I prefer to let the snapshot hold everything that a refusal must leave alone.

The second weakness is the failure output. EXPECT_TRUE(snapshot(*target.vid) == before) can only say that the expression is false, plus the length or value streamed after it. The block is 14364 bytes long, so the first question after a failure is which field moved, and the present check does not answer it.

I therefore replace the operator with a function that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, and the calls can still stream their length or value. An EXPECT_EQ on the byte vectors would be shorter, but it would print the start of two long vectors and name no field. A separate EXPECT for each part would have to be repeated in each test.

To name a field, unchanged_since() finds the first differing byte with std::mismatch and looks up the field whose end lies beyond it. The ends are 12, 16, 2064, 14352, 14356 and 14364, which match the sizes of the reserved words, last_sprite, the sprite copy, the palette, flip and reserved_wide. If the bytes agree, the position equals 14364, no field matches, and the function goes on to the tilemaps and the frame. std::mismatch needs the algorithm header, so I include it explicitly.

Suppose that a refused load leaves the saved fields intact but has set a tilemap's flip_attributes to 3 where it was 0. Under the present operator both byte vectors are equal, so the check passes in the last_sprite test. Under the new function the check fails with "tilemap flip changed". In the short-block test the existing loop already catches this case, and I leave that loop in place because it pins the absolute value 0.

As a second example, take a change to palette[5] alone. The present comparison does fail, but only with a false expression. The new message is "palette changed at byte 2084", because the palette starts at byte 2064 and each pen takes four bytes. That points straight at the pen.

For the frame I copy pitch times height pixels, using the bitmap's own numbers instead of writing the size once more. If a bitmap had no storage yet, those numbers would be zero and the copy would be empty. In the short-block and last_sprite tests the target has not called render_frame() before its snapshot. I leave that as it is, because a fresh frame is probably all zeros, and a stray redraw would then show up as backdrop pixels. Rendering first could hide the redraw, since it might reproduce the same picture.

The last_sprite test also needs a flipped source, or its refused blocks might carry no flip for a faulty load to apply. The short-block test obtains its flipped source by writing 0x8000 to register 17 and rendering a frame, so I use the same two calls before the loop. The accepted rows still check last_sprite immediately after the load and before the next render_frame(), so a flipped block does not disturb them.

Those targets all start unflipped, which leaves the opposite direction untested. The new test uses a flipped target that has already drawn a frame, and gives it pens of its own so that a leaked palette is visible. The block it receives has flip set to 0. I offer it once cut by one byte, and once with last_sprite set to 1, which points inside an entry. Both loads must be refused and must leave the target as it was.

The same test then loads the complete block. That load must succeed, the comparison must report a change, and the tilemaps must end with flip_attributes 0. Without this step, the two refusals might be passing because the block could never have altered the target. I also assert that the saved flip byte is 255 before the first load, so the test cannot quietly run on an unflipped record.

The comparison now has logic of its own, so it deserves a small test as well. That test changes one part at a time by hand, takes a fresh snapshot before each change, and expects the exact message. It covers the reserved words, last_sprite, the sprite copy, the palette, reserved_wide, a tilemap's flip and the frame. Incrementing a value always changes its lowest byte, and the fields are stored little-endian, so the byte positions are exact.

In the mutated-block test the refusal branch gets the wider comparison, and both branches now check the reader's error flag, as the last_sprite test already does. An accepted block must also leave the tilemaps agreeing with the record: 3 when flip is nonzero and 0 otherwise. The random bytes often land in the flip field, so this should exercise both directions. The comment at the top of the file says that a refusal is judged by comparing bytes, and that would no longer be true, so I reword it. Only tests change here, and each new expectation rests on the header's promise or on behaviour that the existing tests already pin down.

@@ -3,6 +3,7 @@
 // the graphics RAM, and the released record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "video_rig.h"
@@ -14,7 +15,8 @@
 // Feeds saved, cut and altered state blocks to the video record and checks that each load either
 // succeeds or leaves the record as it was. The state tests build a block with saved(), often patch
 // bytes at fixed offsets, and pass it through a state_reader to load_state(). A refused load is
-// judged by saving the record again and comparing the bytes. The bounds tests aim registers or
+// judged by unchanged_since(), which compares the saved bytes, the tilemaps' flip_attributes and
+// the drawn frame with a snapshot taken before the load. The bounds tests aim registers or
 // indices past the graphics RAM and expect zeros or ignored calls. The lifecycle tests release,
 // clear and restart the record, or start it without tile data.
 krv::state_writer saved(const krv::mzt1_video &v) {
@@ -87,14 +89,62 @@
     }
 }
 
-// What a failed load must leave alone.
+// What a failed load must leave alone: the fields that save_state() writes, and two things it does
+// not write, the tilemaps' own flip_attributes and the drawn frame.
 struct snapshot {
     std::vector<uint8_t> bytes;
-    // Equality covers just what save_state() writes, so state kept elsewhere, such as the
-    // tilemaps' flip_attributes, needs its own check.
-    explicit snapshot(const krv::mzt1_video &v) : bytes(saved(v).data) {}
-    bool operator==(const snapshot &o) const { return bytes == o.bytes; }
+    std::vector<uint32_t> tilemap_flips;
+    std::vector<uint16_t> frame;
+    explicit snapshot(const krv::mzt1_video &v)
+        : bytes(saved(v).data),
+          frame(v.frame.pixels, v.frame.pixels + size_t(v.frame.pitch) * size_t(v.frame.height)) {
+        for (const auto *tm : v.tilemaps) tilemap_flips.push_back(tm->flip_attributes);
+    }
 };
+
+// Succeeds when the record still matches the snapshot; a failure names the first part that differs.
+testing::AssertionResult unchanged_since(const snapshot &before, const krv::mzt1_video &v) {
+    struct field {
+        const char *name;
+        size_t end; // offset just past the field in the saved block
+    };
+    const field fields[] = {{"reserved", 12},   {"last_sprite", 16}, {"sprite_copy", 2064},
+                            {"palette", 14352}, {"flip", 14356},     {"reserved_wide", 14364}};
+    const snapshot now(v);
+    const auto differs = std::mismatch(now.bytes.begin(), now.bytes.end(), before.bytes.begin(), before.bytes.end());
+    const size_t at = size_t(differs.first - now.bytes.begin());
+    // Equal blocks give the full size here, which lies in no field.
+    for (const field &f : fields)
+        if (at < f.end) return testing::AssertionFailure() << f.name << " changed at byte " << at;
+    if (now.tilemap_flips != before.tilemap_flips) return testing::AssertionFailure() << "tilemap flip changed";
+    if (now.frame != before.frame) return testing::AssertionFailure() << "frame changed";
+    return testing::AssertionSuccess();
+}
+
+TEST(video_state, comparison_names_the_changed_part) {
+    struct row {
+        void (*change)(krv::mzt1_video &);
+        const char *message;
+    };
+    const row rows[] = {
+        {[](krv::mzt1_video &v) { v.reserved[1]++; }, "reserved changed at byte 4"},
+        {[](krv::mzt1_video &v) { v.last_sprite++; }, "last_sprite changed at byte 12"},
+        {[](krv::mzt1_video &v) { v.sprite_copy[1]++; }, "sprite_copy changed at byte 18"},
+        {[](krv::mzt1_video &v) { v.palette[5]++; }, "palette changed at byte 2084"},
+        {[](krv::mzt1_video &v) { v.reserved_wide++; }, "reserved_wide changed at byte 14356"},
+        {[](krv::mzt1_video &v) { v.tilemaps[1]->flip_attributes++; }, "tilemap flip changed"},
+        {[](krv::mzt1_video &v) { v.frame.at(100, 100)++; }, "frame changed"},
+    };
+    state_rig r;
+    for (const row &rw : rows) {
+        const snapshot before(*r.vid);
+        EXPECT_TRUE(unchanged_since(before, *r.vid));
+        rw.change(*r.vid);
+        const testing::AssertionResult result = unchanged_since(before, *r.vid);
+        EXPECT_FALSE(result) << rw.message;
+        EXPECT_STREQ(result.message(), rw.message);
+    }
+}
 
 TEST(video_state, short_blocks_fail_and_change_nothing) {
     state_rig source;
@@ -115,7 +165,7 @@
         krv::state_reader rd(w.data.data(), length);
         EXPECT_FALSE(target.vid->load_state(rd)) << length;
         EXPECT_TRUE(rd.error) << length;
-        EXPECT_TRUE(snapshot(*target.vid) == before) << length;
+        EXPECT_TRUE(unchanged_since(before, *target.vid)) << length;
         // The source was saved flipped, so a load that applied the flip and then failed would
         // leave 3 here.
         for (const auto *tm : target.vid->tilemaps) EXPECT_EQ(tm->flip_attributes, 0u);
@@ -133,6 +183,9 @@
     const row rows[] = {{-4, true}, {0, true},      {0x3FC, true},  {4, true},           {-8, false},       {-1, false},
                         {1, false}, {0x3FD, false}, {0x400, false}, {0x7FFFFFFF, false}, {INT32_MIN, false}};
     state_rig source;
+    // Saved flipped, so a refused load that reached the tilemaps would show there.
+    source.reg_a(17, 0x8000);
+    source.vid->render_frame();
     for (const row &rw : rows) {
         krv::state_writer w = saved(*source.vid);
         std::memcpy(w.data.data() + 12, &rw.value, 4);
@@ -145,9 +198,36 @@
             EXPECT_EQ(target.vid->last_sprite, rw.value);
             target.vid->render_frame(); // draws with the loaded list
         } else {
-            EXPECT_TRUE(snapshot(*target.vid) == before) << rw.value;
-        }
-    }
+            EXPECT_TRUE(unchanged_since(before, *target.vid)) << rw.value;
+        }
+    }
+}
+
+TEST(video_state, refused_blocks_leave_a_flipped_drawn_record_alone) {
+    state_rig source;
+    krv::state_writer whole = saved(*source.vid);
+    const int32_t unflipped = 0, inside_entry = 1;
+    std::memcpy(whole.data.data() + 14352, &unflipped, 4);
+    krv::state_writer misplaced = whole;
+    std::memcpy(misplaced.data.data() + 12, &inside_entry, 4);
+    state_rig target;
+    target.reg_a(17, 0x8000);
+    target.vid->render_frame();
+    // Pens that differ from those in the block.
+    for (uint32_t i = 0; i < 3072; i++) target.vid->palette[i] = i;
+    const snapshot before(*target.vid);
+    ASSERT_EQ(before.bytes[14352], 255);
+    krv::state_reader cut(whole.data.data(), whole.size() - 1);
+    EXPECT_FALSE(target.vid->load_state(cut));
+    EXPECT_TRUE(unchanged_since(before, *target.vid));
+    krv::state_reader bad(misplaced.data.data(), misplaced.size());
+    EXPECT_FALSE(target.vid->load_state(bad));
+    EXPECT_TRUE(unchanged_since(before, *target.vid));
+    // The same block, complete and in range, does change the record.
+    krv::state_reader good(whole.data.data(), whole.size());
+    EXPECT_TRUE(target.vid->load_state(good));
+    EXPECT_FALSE(unchanged_since(before, *target.vid));
+    for (const auto *tm : target.vid->tilemaps) EXPECT_EQ(tm->flip_attributes, 0u);
 }
 
 TEST(video_state, load_redraws_from_memories_restored_behind_the_chips) {
@@ -354,8 +434,11 @@
             loaded++;
             EXPECT_TRUE(r.vid->last_sprite == -4 || (r.vid->last_sprite >= 0 && r.vid->last_sprite <= 0x3FC));
             EXPECT_TRUE(r.vid->flip == 0 || r.vid->flip == 255);
+            EXPECT_FALSE(rd.error) << n;
+            for (const auto *tm : r.vid->tilemaps) EXPECT_EQ(tm->flip_attributes, r.vid->flip ? 3u : 0u) << n;
         } else {
-            EXPECT_TRUE(snapshot(*r.vid) == before);
+            EXPECT_TRUE(rd.error) << n;
+            EXPECT_TRUE(unchanged_since(before, *r.vid)) << n;
         }
         // Drawing follows refused loads too, and r is never rebuilt, so each round starts from
         // whatever the previous one left.
